When the loading form is narrow, for instance because the game supplies a small loading picture, a phase caption can be longer than the progress bar it is drawn on. Today the text simply runs past the right end of the bar, onto the form or the picture, and looks broken.

A caption that is too long should be shortened to stay on the bar and end in three dots, so that the reader can tell it was cut. If not even the dots fit, no caption should be drawn. Captions that fit must look as they do now, and `Caption()` must still return the full text.

`ComposeRows` draws the caption last, by calling `DrawCaption` with the frame, `caption_`, a start column of `l.bar_left + 4`, a top row and the height of the empty bar. The height is used to centre the text vertically. Nothing in that call says how wide the bar is, so the horizontal extent of the text depends only on the characters in it.

The cause is therefore in the signature of `DrawCaption`: it takes `x0`, `top` and `height`, but no width. Inside, the loop goes over every byte of `text`, asks the face for a glyph and skips only the characters that `Glyph` refuses. It has no point at which it could notice that the bar has ended. The drawing probably clips to the bitmap further down, but the bitmap is wider than the bar, so that does not keep the text on it.

This matters because the form takes its size from the game's loading picture, as far as I know, while the captions come from the loader. The runner sets phrases such as "Preparing graphics", and those do not get shorter when the picture does. The caption is only requested when debugging is enabled, so few players see it, but the people who do are the ones reading it.

A worked example shows the effect. Suppose `bar_left` is 24 and `empty_width` is 102, so the bar ends at column 126. To keep the arithmetic simple, assume that each character advances 6 pixels and a full stop advances 3; the real advances depend on the font. "Preparing graphics" has 18 characters and advances 108 pixels. Starting at column 28, it ends at column 136 today, which is 10 pixels past the end of the bar.

The simplest remedy would be to pass a right edge and stop drawing there. I decide against it, because it slices a letter in half or drops the rest of the text without any sign, and a phase name cut that way can be misread. Shrinking the font is no better: `FontFace::Open` receives a fixed size of 8 points and the face is kept in a static, so each caption length would need another face. Shortening the text and marking the cut is the usual treatment for a label, and it leaves the font alone.

To shorten the text, its width must be known before the first glyph is drawn. I render the whole caption into a vector of `GlyphBitmap` first, add up the `advance` values, and remove glyphs from the end until the rest and the dots fit. The drawing loop then takes its glyphs from that vector instead of asking the face itself, so a caption that fits is still rendered once per composition and no separate measuring pass is needed. Characters that the face cannot render are skipped in the same way as before, so they do not count towards the width either.

For the mark I use three full stops and not the single ellipsis character. The face is whatever installed typeface is closest to the requested name, and a full stop is the safer thing to expect from it. The dots go through the same rendering helper as the caption. If a face had no full stop at all, the dots would come out as an empty list of zero width, and the caption would merely be cut without a mark.

The caption already starts 4 pixels inside the left end of the bar, and I want the same margin on the right. The room is therefore `empty_width` minus twice that inset. Since the number now appears in both the start column and the width, it gets a name, `CaptionInset`, next to the colours at the top. In the example the room is 94 pixels. The dots take 9 of them and leave 85, so 14 characters with 84 pixels remain. The form shows "Preparing grap...", which ends at column 121, inside the bar.

The cut can also fall right after a space, and dots that float behind a gap look like a mistake. With an `empty_width` of 80 the room is 72, and 63 pixels are left after the dots. Ten characters would fit, but the tenth is the space, so I drop it as well and get "Preparing...". I recognise a blank by a glyph `width` of 0, which assumes that the font layer reports no coverage columns for a space. It most likely does, but that should be checked.

Very narrow forms need a defined result. If the room is smaller than the dots, or negative because the picture is narrower than the margins, the fitting step returns no glyphs and the drawing loop has nothing to do. That changes what such a form shows, since today it gets text that spills over, but there is no bar there to write on. If the dots fit and no character does, the dots stand alone.

The stored text does not change. `DrawCaption` takes the string by const reference, and the shortening only concerns the glyphs made from it, so `Caption()` keeps returning what `SetProgress` was given. The start column, the vertical centring and the font stay the same too. A caption whose width is at most the room comes back from the fitting step with all its glyphs, so it is drawn as it is now. The fit depends on the bar width and not on `top`, so a strip and a whole frame cut the text at the same character.

A test should compose a narrow form with a long caption and compare it with the same form without a caption: the columns from the right end of the bar onward must be equal. It should also check that `Caption()` returns the full string, that `ComposeRows` agrees with the matching rows of `Compose` for a shortened caption, and that a form too narrow for the dots shows no text. Exact glyph positions are best left out, because they depend on the installed fonts.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace qx {
 
@@ -15,6 +17,8 @@
 constexpr uint32_t FormColor = 0xF0F0F0;     // the form's face colour (RGB)
 constexpr uint32_t EmptyBarColor = 0x808080; // bars drawn when the game gives no bar pictures
 constexpr uint32_t FullBarColor = 0x3060C0;
+constexpr int CaptionInset = 4;           // pixels kept free between the caption and the bar's ends
+constexpr const char *CaptionCut = "..."; // ends a caption that was too long for the bar
 
 // Clips to the bitmap, so y0 may be negative when ComposeRows shifts the form up. The colour is
 // 0xRRGGBB, while the pixels are stored as B, G, R, A bytes.
@@ -53,17 +57,52 @@
     }
 }
 
-// Draws black text centred in height, one character per byte. The face is opened on the first call
-// and kept; without it no caption is drawn. For height 20, line height 12 and ascent 9, the
-// baseline is top + 4 + 9.
-void DrawCaption(CBitmap32 &dst, const std::string &text, int x0, int top, int height) {
+// Renders text, one character per byte. Characters that the face cannot render are left out.
+std::vector<GlyphBitmap> RenderText(const FontFace &face, const std::string &text) {
+    std::vector<GlyphBitmap> glyphs;
+    for (unsigned char ch : text) {
+        GlyphBitmap g;
+        if (face.Glyph(ch, g)) glyphs.push_back(std::move(g));
+    }
+    return glyphs;
+}
+
+// How far the pen moves over the glyphs, in pixels.
+int GlyphsWidth(const std::vector<GlyphBitmap> &glyphs) {
+    int width = 0;
+    for (const GlyphBitmap &g : glyphs) width += g.advance;
+    return width;
+}
+
+// Renders text so that it takes no more than room pixels. Longer text loses characters from its
+// end and gets CaptionCut in their place; where not even that fits, the result is empty. With 6
+// pixels per character and 9 for CaptionCut, 18 characters in a room of 94 are cut to 14.
+std::vector<GlyphBitmap> FitText(const FontFace &face, const std::string &text, int room) {
+    std::vector<GlyphBitmap> glyphs = RenderText(face, text);
+    int used = GlyphsWidth(glyphs);
+    if (used <= room) return glyphs;
+
+    const std::vector<GlyphBitmap> cut = RenderText(face, CaptionCut);
+    room -= GlyphsWidth(cut);
+    if (room < 0) return {};
+    // Blanks before the cut go too, so that the dots follow the last letter kept.
+    while (!glyphs.empty() && (used > room || glyphs.back().width == 0)) {
+        used -= glyphs.back().advance;
+        glyphs.pop_back();
+    }
+    glyphs.insert(glyphs.end(), cut.begin(), cut.end());
+    return glyphs;
+}
+
+// Draws black text centred in height and shortened to width, one character per byte. The face is
+// opened on the first call and kept; without it no caption is drawn. For height 20, line height 12
+// and ascent 9, the baseline is top + 4 + 9.
+void DrawCaption(CBitmap32 &dst, const std::string &text, int x0, int top, int width, int height) {
     static std::unique_ptr<FontFace> face = FontFace::Open("Liberation Sans", 8, false, false);
     if (!face || text.empty()) return;
     int baseline = top + (height - face->LineHeight()) / 2 + face->Ascent();
     int pen = x0;
-    for (unsigned char ch : text) {
-        GlyphBitmap g;
-        if (!face->Glyph(ch, g)) continue;
+    for (const GlyphBitmap &g : FitText(*face, text, width)) {
         for (int y = 0; y < g.height; ++y)
             for (int x = 0; x < g.width; ++x) {
                 int dx = pen + g.left + x, dy = baseline - g.top + y;
@@ -191,9 +230,11 @@
             Fill(frame, l.bar_left, l.full_top - top, l.full_width, l.full_height, FullBarColor);
         }
     }
-    // Given the empty bar's height, the caption is centred on that bar, 4 pixels in from its left
-    // end.
-    if (l.label_visible) DrawCaption(frame, caption_, l.bar_left + 4, l.label_top - top, l.empty_height);
+    // Given the empty bar's height, the caption is centred on that bar. It starts CaptionInset
+    // pixels in from the left end and is shortened to keep the same distance from the right end.
+    if (l.label_visible)
+        DrawCaption(frame, caption_, l.bar_left + CaptionInset, l.label_top - top,
+                    l.empty_width - 2 * CaptionInset, l.empty_height);
     return frame;
 }
 
